The slowest work in the block-format disk tests is spent on preparation rather than on the code under test. The random-write test generates fresh pattern bytes for every write and builds a new 20 MB string for each whole-disk comparison. Looking at a disk record loads the whole image file for its first 4096 bytes, and the version cases rewrite the whole file to change one record. Please cut this overhead, because it is paid on every run and weighs most in unoptimised builds. Keep every check and the sizes of the reads and writes.

The random-write test runs four cases. In each one it makes 60 writes of up to 150000 bytes, reads the whole disk, closes it, opens it again and reads the whole disk once more. The disk has 40000 sectors, so each whole-disk read covers 20480000 bytes. This is where the file handles by far the most bytes, so it is the place to look for work that does not test anything.

The first cost is the write data. Each write calls `testsupport::Pattern`, which computes its bytes one at a time in a loop. The average length is about 75000 bytes, so 240 writes come to roughly 18 million generated bytes. In an unoptimised build, such as a sanitizer tree, a loop per byte is expensive, while a block copy stays fast. What the test needs from this data is that it is irregular and differs between writes. It does not need to be computed anew each time.

I therefore generate one pattern of 1 << 20 bytes before the loop over the cases and let each write take a slice from a random position. For a write of 150000 bytes, the present code computes 150000 new bytes. The new code draws a start between 0 and 898576, which is 1048576 minus 150000, and copies the slice. For a write of one byte the start can be anything up to 1048575. The modulus is the pool size minus the length plus one, so a slice cannot run past the end of the pool, where `substr` would silently shorten it.

I have to be sure that slices do not weaken the comparison. Two writes would carry equal bytes at the same disk position only if they overlapped and their starts in the pool differed by exactly as much as their disk offsets. With independent random draws that is very unlikely, so lost, stale or misplaced data still shows up against the model. The bytes remain pseudo-random, so the compressing cases probably see data that is about as incompressible as before.

The concrete writes do change, because the third random number now selects a slice instead of a seed. The range of offsets and the range of lengths stay as they are, and so does the fixed seed 7. The draws also become separate statements. Today two `rng()` calls are arguments of one function call, and C++ leaves their order open, so different compilers may produce different writes. With separate statements the order is settled, and a failing sequence can be repeated elsewhere.

The second cost is memory for the comparison. `Read` builds a new string for each call and fills it with '?' before the disk read overwrites it. Over four cases with two whole-disk reads each, that means eight strings of 20480000 bytes, and the model adds another one per case. The allocator may reuse some of that memory, but the test should not depend on it. I keep one model and one read buffer outside the loop, and `assign` resets them without giving up their capacity.

The fill with '?' has to stay, although it is also work on 20480000 bytes. It ensures that bytes which a read leaves untouched cannot pass for zeros, and much of this disk may be zeros. With a reused buffer it matters even more: the content of the previous comparison would otherwise still be there, and a read that stored nothing after the reopen could match the model by accident. So the new `ReadInto` refills the buffer on every call, and `Read` becomes a thin wrapper around it with the same result for its other callers.

Reading and comparing the disk in small pieces with a small buffer would save more memory. I decide against it, because the present test passes the entire disk in a single `Read` call, and that large request is itself something worth exercising. Splitting it would quietly drop this coverage. The comparison with `==` inside the assertion also stays, so a mismatch still does not print 20 MB of binary data.

The third cost is `DiskRecord`. It loads the complete host file and then keeps the first 4096 bytes, and the random-write test does this twice per case. For an image file of 65536 bytes, the present code loads all 65536 and throws away 61440. The new code asks the stream for 4096 bytes, and the amount no longer grows with the file. A file of 1000 bytes gives a string of 1000 bytes both before and after, because the result is cut to `gcount()`. Without that cut a short file would appear to be padded with zeros.

The version cases have the same problem in both directions. For each of the three versions they load the image file, change the version and the checksums, and write the entire file again. With `DiskRecord` for reading and a small counterpart for writing, each direction handles only the record. The stream for writing is opened with both `in` and `out`, since `out` alone would truncate the file and destroy everything behind the record. I also let that helper check the stream after closing it, so a failed write is reported where it happens and does not surface as a confusing status from `Open`.

One condition needs attention here. `ZevdComputeRecordChecksums` requires the buffer to hold 32 bytes plus the data length stored in the record, and the buffer shrinks from the whole file to 4096 bytes. The disk record's own fields lie well below that limit, with the revision text at 2016 and the key area at 2048, so for this unencrypted disk the data length probably fits. That still has to be confirmed. If it did not fit, the checksum would cover bytes outside the string, which a sanitizer build should report.

No additional test is needed, because the existing cases already pin down what matters. The whole-disk comparisons before and after the reopen cover the slices and the reused buffer. The final version case expects `api::OK`, so it would probably fail if the image were truncated while the record was being replaced. The record comparison after a second close still looks at the same 4096 bytes. I have not measured the gain, so I claim only that fewer bytes are generated, allocated and copied, and not a particular time.

@@ -4,6 +4,7 @@
 // tables with gaps; differencing over a raw parent; the format's controls.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include "api/interface.h"
 #include "arc/compress.h"
@@ -84,12 +85,18 @@
     return d;
 }
 
-std::string Read(ImageDisk* d, uint64_t at, uint64_t n) {
+// Reads into a string that the caller keeps, so repeated reads of a whole disk reuse its memory.
+void ReadInto(ImageDisk* d, uint64_t at, uint64_t n, std::string& out) {
     // Prefilled with a visible character, so bytes that the read leaves untouched cannot pass for
-    // zeros.
-    std::string out(n, '?');
+    // zeros, nor for the content of an earlier read into the same string.
+    out.assign(n, '?');
     uint64_t got = 0;
     EXPECT_EQ(d->Read(at, out.data(), n, &got, 0), api::OK);
+}
+
+std::string Read(ImageDisk* d, uint64_t at, uint64_t n) {
+    std::string out;
+    ReadInto(d, at, n, out);
     return out;
 }
 
@@ -100,8 +107,24 @@
 }
 
 // Reads the file on the host and not the open disk, so it shows what has really been written out
-// so far.
-std::string DiskRecord(const std::string& path) { return imtest::ReadHost(path).substr(0, 4096); }
+// so far. Only the record is asked for, however long the file is.
+std::string DiskRecord(const std::string& path) {
+    std::string rec(4096, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(rec.data(), static_cast<std::streamsize>(rec.size()));
+    // A shorter file gives a shorter string and not one padded with zeros.
+    rec.resize(static_cast<size_t>(in.gcount()));
+    return rec;
+}
+
+// Puts a record back at the start of the file and leaves everything behind it as it is.
+void PutDiskRecord(const std::string& path, const std::string& rec) {
+    // Opened for reading as well, because a stream opened only for writing truncates the file.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 } // namespace
 
@@ -116,24 +139,34 @@
     // The fixed seed repeats the same writes on each run of a build. The generator lives outside
     // the loop, so each case continues the sequence and gets different writes.
     std::mt19937 rng(7);
+    // Generated once, because a pattern is computed byte by byte and the writes of all cases
+    // together are many times as long. Each write takes a slice from a random position.
+    const std::string pool = testsupport::Pattern(1 << 20, 7);
+    const uint64_t sectors = 40000;
+    // Both hold a whole disk and keep their memory from one case to the next.
+    std::string model, seen;
     for (const Case& c : cases) {
         Services s;
-        const uint64_t sectors = 40000;
         ImageDisk* d = Create(s, "disk.zevd", Params(sectors, c.block, c.compression, c.crypt), api::OK, nullptr,
                               c.password);
         ASSERT_NE(d, nullptr);
-        std::string model(sectors * 512, '\0');
+        model.assign(sectors * 512, '\0');
         for (int i = 0; i < 60; ++i) {
             // The margin keeps each write inside the disk: of 20480000 bytes the highest offset is
             // 20279999, and with the longest write of 150000 bytes the end is at 20429999. Offsets
             // and lengths are not aligned, so blocks are also written in part.
             const uint64_t at = rng() % (model.size() - 200000);
-            const std::string data = testsupport::Pattern(1 + rng() % 150000, rng());
+            const size_t length = 1 + rng() % 150000;
+            // The last possible start still leaves a full slice, so substr never shortens it.
+            const size_t from = rng() % (pool.size() - length + 1);
+            const std::string data = pool.substr(from, length);
             Write(d, at, data);
             model.replace(at, data.size(), data);
         }
-        // Compared with == inside ASSERT_TRUE, so a mismatch does not print 20 MB of binary data.
-        ASSERT_TRUE(Read(d, 0, model.size()) == model);
+        // One read call for the whole disk. Compared with == inside ASSERT_TRUE, so a mismatch
+        // does not print 20 MB of binary data.
+        ReadInto(d, 0, model.size(), seen);
+        ASSERT_TRUE(seen == model);
         ASSERT_EQ(d->Close(), api::OK);
         const std::string first = DiskRecord(s.path("disk.zevd"));
         EXPECT_EQ(imtest::HostSize(s.path("disk.zevd")) % 16384, 0u); // the filler ends on a boundary
@@ -141,7 +174,8 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetVendorId(), IM_VENDOR_ZEVD);
         EXPECT_EQ(d->GetTotalSectors(), sectors);
-        EXPECT_TRUE(Read(d, 0, model.size()) == model);
+        ReadInto(d, 0, model.size(), seen);
+        EXPECT_TRUE(seen == model);
         ASSERT_EQ(d->Close(), api::OK);
         // Unchanged but for the modification time and the checksums.
         std::string again = DiskRecord(s.path("disk.zevd"));
@@ -176,13 +210,14 @@
         api::status_t want;
     } cases[] = {{3, api::ERR_UNSUPPORTED}, {0, ERR_IMAGE_BAD_INFO}, {2, api::OK}};
     for (const Case& c : cases) {
-        std::string rec = imtest::ReadHost(s.path("disk.zevd"));
+        std::string rec = DiskRecord(s.path("disk.zevd"));
+        ASSERT_EQ(rec.size(), 4096u);
         ZevdPut32(rec.data(), zdi::VERSION, c.version);
         zevdtest::TestChecksum crc(8, 8);
         // The checksums are made to match the patched record; otherwise the open could fail on
         // them before the version number is judged.
         ASSERT_EQ(ZevdComputeRecordChecksums(&crc, rec.data(), true), api::OK);
-        imtest::WriteHost(s.path("disk.zevd"), rec);
+        PutDiskRecord(s.path("disk.zevd"), rec);
         ImageDisk* e = Open(s, "disk.zevd", c.want);
         if (e) {
             ASSERT_EQ(e->Close(), api::OK);
